The screenshots of the movements and campaigns registers leave out forms that users meet every day. The read-only account is photographed with the list alone, so its view of an existing movement or campaign is missing. The administrator's form for editing an existing campaign is missing too, although the same form for movements is there. Please add these three images at the 1440 width and keep the present images under their names. If a form in these two registers does not open, say so on stderr and leave its image out, because a picture of the bare list would mislead whoever reviews it.

Both movements() and campaigns() save the list first and then run `if (!writer) continue;`. For the reader that ends the round, so the only picture of either register for that account is the list. RegisterPage documents that a user who may not write gets a record's form read only and without its main button. That is a distinct layout with disabled inputs and a different footer, and these two functions never photograph it.

The campaigns side has a second gap. For the administrator it shoots the new form and, at 1440, the question asked before closing a campaign, but it never calls open_edit(), although CampaignsScreen declares it publicly. In movements() the same account does get an edit form. A fault that shows only when a stored campaign is loaded into the form, such as a badly filled date, would therefore not appear in any of the images that campaigns() makes.

With role "lecture" and width 1440, movements() currently writes movements_lecture_1440 and goes on to the next width. With the new code it writes movements_lecture_1440 and then movements_form_read_1440. With role "admin" and width 1440, campaigns() currently writes campaigns_admin_1440, campaigns_form_new_1440 and campaigns_close_confirm_1440. The new code writes campaigns_form_edit_1440 between the last two. At 680 the administrator's images stay as they are, and the reader is still skipped before any window is built.

I want the open, shoot and close sequence in one place, because it would otherwise be written out six times across the two functions. A small helper, shoot_form(), takes the window, the register page, the image name and a callable that opens the form. The callable mirrors how shoot_confirmation() already receives its action, so both kinds of dialog shot read alike. Taking a RegisterPage rather than a template parameter is enough, since both screens derive from it and dialog() is declared there.

The helper also has to deal with a form that does not open. The present code saves the picture first and then calls `screen->dialog()->close_modal()`. If nothing opened, the picture shows the bare list under a form's name, and the call may then go through a null pointer. This matters more once the reader's account is involved, because whether open_edit() opens a form for that account is decided inside each screen. The documentation of open_record_form() says that a read-only form is the intended result, so it probably works, but I do not want the whole run to depend on it.

A null check alone is not sufficient. The screen holds its dialog through a QPointer, and a closed dialog deletes itself, probably only once control returns to the event loop. Just after the new form is closed, dialog() could therefore still return that old dialog. Checking is_open() as well separates a freshly opened form from one that is on its way out. When the check fails, the helper prints the image name to stderr with the prefix "screenshots:" and returns, so the remaining images are still made.

Both accounts should open the same record. In movements() the administrator already edits position 0, so the reader opens position 0 too, through one shared lambda. The editable and the read-only image can then be laid side by side, and any difference comes from the account rather than from the data. The positions depend on the order of the list, which the existing comment already warns about. I move that comment up to the lambda, where a position is now first used.

For campaigns I use position 1, because close_campaign(1) already asks about that entry. The edit form and the closing question then concern the same campaign, and the administrator's images tell one story. Nothing is saved in any of these forms, and close_modal() closes a dialog whatever its guard answers, so no question about unsaved changes can interfere. The records therefore reach the second account unchanged.

I considered letting the reader go through both widths as well. That would add narrow list images too, and it would change the rule that this account is photographed at 1440 only. The administrator's new form already covers how the fields reflow at 680. The edit form is likewise shot at 1440 alone, so the three new images follow the same limit.

The helper needs `<functional>` for its parameter and the register page header for the type it takes, so I include both directly instead of relying on the screen headers to bring them in. The comment above movements() says that a reader gets the list alone, which stops being true and has to be reworded. There is no assertion to write here, since the output is images. What to check after a run is that the three new files exist, that the reader's forms have disabled inputs and no main button, and that stderr names no form that was not taken.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "census/campaigns_screen.h"
 #include "census/census_pages.h"
@@ -13,6 +14,7 @@
 #include "census/residents_screen.h"
 #include "foundation/components/form.h"
 #include "foundation/components/modal.h"
+#include "foundation/components/register_page.h"
 #include "foundation/components/search_box.h"
 #include "foundation/core_client.h"
 #include "dashboard/dashboard_screen.h"
@@ -157,8 +159,24 @@
   }
 }
 
-// A reader gets the list alone. The writer also gets the new form at both widths, and the edit
-// form, the delete question and the search at 1440.
+// Opens a form of `screen` through `open`, shoots it and closes it without saving. A form that
+// does not open is reported and its image left out: a picture of the bare list must not pass for
+// the form. The screen may still know a dialog closed just before, so being there is not enough;
+// the dialog has to be open.
+void shoot_form(Shots& shots, QWidget* window, const ui::RegisterPage& screen, const QString& name,
+                const std::function<void()>& open) {
+  open();
+  ui::Modal* dialog = screen.dialog();
+  if (!dialog || !dialog->is_open()) {
+    std::fprintf(stderr, "screenshots: %s not taken, the form did not open\n", qPrintable(name));
+    return;
+  }
+  shots.save(window, name);
+  dialog->close_modal();
+}
+
+// A reader gets the list and the read-only form of a record. The writer gets the list and the new
+// form at both widths, and the edit form, the delete question and the search at 1440.
 void movements(Shots& shots, const std::vector<foundation::TemplateSeed>& templates, const QString& role) {
   const bool writer = role == QLatin1String("admin");
   for (int width : {1440, 680}) {
@@ -167,16 +185,18 @@
     auto* screen = w.screen<census::MovementsScreen>();
     if (!screen) return;
     shots.save(w.window, QStringLiteral("movements_%1_%2").arg(role).arg(width));
-    if (!writer) continue;
-    screen->open_new();
-    shots.save(w.window, QStringLiteral("movements_form_new_%1").arg(width));
-    screen->dialog()->close_modal();
+    // open_edit() and remove() are given positions in the list, not database ids, so what they
+    // show depends on the order of the movements on screen. Both accounts open the same movement,
+    // so that the editable and the read-only form can be compared.
+    const auto open_first = [&] { screen->open_edit(0); };
+    if (!writer) {
+      shoot_form(shots, w.window, *screen, QStringLiteral("movements_form_read_%1").arg(width), open_first);
+      continue;
+    }
+    shoot_form(shots, w.window, *screen, QStringLiteral("movements_form_new_%1").arg(width),
+               [&] { screen->open_new(); });
     if (width != 1440) continue;
-    // open_edit() and remove() are given positions in the list, not database ids, so what they
-    // show depends on the order of the movements on screen.
-    screen->open_edit(0);
-    shots.save(w.window, QStringLiteral("movements_form_edit_%1").arg(width));
-    screen->dialog()->close_modal();
+    shoot_form(shots, w.window, *screen, QStringLiteral("movements_form_edit_%1").arg(width), open_first);
     // The deletion is declined, so the movement is still there for the search shot and for the
     // other account's pass.
     shoot_confirmation(shots, w.window, QStringLiteral("movements_delete_confirm_%1").arg(width), [&] { screen->remove(1); });
@@ -195,11 +215,16 @@
     auto* screen = w.screen<census::CampaignsScreen>();
     if (!screen) return;
     shots.save(w.window, QStringLiteral("campaigns_%1_%2").arg(role).arg(width));
-    if (!writer) continue;
-    screen->open_new();
-    shots.save(w.window, QStringLiteral("campaigns_form_new_%1").arg(width));
-    screen->dialog()->close_modal();
+    // A position in the list again: the campaign whose closing is asked below, for both accounts.
+    const auto open_second = [&] { screen->open_edit(1); };
+    if (!writer) {
+      shoot_form(shots, w.window, *screen, QStringLiteral("campaigns_form_read_%1").arg(width), open_second);
+      continue;
+    }
+    shoot_form(shots, w.window, *screen, QStringLiteral("campaigns_form_new_%1").arg(width),
+               [&] { screen->open_new(); });
     if (width != 1440) continue;
+    shoot_form(shots, w.window, *screen, QStringLiteral("campaigns_form_edit_%1").arg(width), open_second);
     shoot_confirmation(shots, w.window, QStringLiteral("campaigns_close_confirm_%1").arg(width),
                        [&] { screen->close_campaign(1); });
   }
